The export reader's ELF tests leave most of the format untried. The built ELF image always holds the same three symbols with one exported function, so nothing pins the order of several names or a symbol table without exports. The damage test uses only a real library for ELF, in that library's own word size and byte order, and half its random rounds work on a splice whose section table is out of reach. Cover symbol order, tables without exports, table positions and a string link past the end, and cut or randomly damaged ELF images, for both word sizes and byte orders.

ElfImage builds a small ELF file with a null section, .dynsym and .dynstr, and it can do so in both word sizes and both byte orders. Its contents are fixed, though. The string table is a literal, and the symbols are an array of three entries: the defined function f_one, the import g_import and the object d_object. A test can choose the form of the file, but not what the file says.

That limits what the expectations can prove. The header of the reader promises the exported names in the order the file lists them. With a single exported function, every order gives the same vector, so a reader that sorted its ELF names would still satisfy the present check. A symbol table without any exported function is not tried on a built image either.

The damage test has a larger gap. Its ELF input is the library that holds curl_easy_init in the test process, so its word size and byte order are whatever that library has. The other three combinations are never cut or damaged, although the reader has to pick field positions and byte order separately for each of them.

The random rounds are weaker still on the ELF side. On even rounds the damaged text is the first 64 bytes of the library followed by its last 4096 bytes, which makes 4160 bytes in all. The header still states the section table's position in the full file, and in a real shared library that position is probably far beyond 4160. Unless one of the eight random bytes lands on the right part of the header, the reader most likely stops at the section table and never gets to a symbol.

The cheapest way to close these gaps is to let ElfImage take its symbols as a parameter. I add a small ElfSymbol struct with the name, the info byte and the section index, which are the facts the fixed array records today. The string table is then built from the names, and each symbol's name offset is counted up while the symbols are written. The present three symbols become the default argument kOneOfEach, so ElfWordSizesAndByteOrders keeps its call and its expectation.

For the default symbols the name offsets come out as before: f_one at 1, g_import at 7 and d_object at 16. The string table itself shrinks by one byte. The present literal is given the length 26, which includes the terminating NUL of the literal after the last name's own NUL, while the built table has 25 bytes. The 64-bit image is therefore 377 bytes long instead of 378. No expectation depends on that length.

For targeted damage I consider letting tests overwrite bytes in a finished image, as the random rounds do. Each test would then have to repeat the position arithmetic for two word sizes, and a mistake there would damage some harmless byte and still pass. ElfImage already knows every position, so it takes an ElfDamage value that names the one field to spoil. A small lambda, field, returns either the true value or the size of the image.

The image size is a good wrong value, because it is the first position that lies outside the file. The true tables are still written where they belong, so only the stated position is wrong and a failure points at one field. For the link from .dynsym to its strings, the same number serves as a section index. It is 377 for the 64-bit default image and 261 for the 32-bit one, while the image has three sections.

I spoil four fields: the section table's position, the symbol table's position, the string table's position and the string link. Without any one of them no name can be found properly, and the reader's header says that a damaged file gives no names, so the expectation is an empty result. I leave out a wrong entry size in .dynsym. A reader may reasonably use the fixed symbol size of the format instead, and I would have to check the reader before stating a result for that.

As an example, take the new order test in the 64-bit form. Its symbols are zeta, g_import, alpha_2, d_object and Mid, whose names start at 1, 6, 15, 23 and 32 in the string table. The expected result is zeta, alpha_2, Mid. Sorting by character code would give Mid, alpha_2, zeta, so the check tells the two apart, and the import and the object between the functions show that skipping an entry does not disturb the ones after it. With the present ElfImage this file cannot be written at all.

Tables without exports need two cases. One holds only the import and the object, so every entry has to be passed over. The other holds no symbols beyond the null one, which is the smallest table ElfImage can write. Both must give an empty vector in all four forms.

In the damage test I cut each of the four default images at every length. They are only a few hundred bytes long, so this costs little, whereas the real library is cut at no more than 97 lengths. I assert at most one name, in the way the PE loop asserts at most two. The default image has one exported function, and a cut cannot add another. Asking for an empty result at every length would be too strict, because a cut through the last bytes of the final section header may leave everything the reader needs in place.

The random rounds then draw from a list of six images: the PE image, the present splice of the library and the four built ELF images. I raise the number of rounds from 200 to 600, so each image gets 100 rounds, which is what the PE image and the splice get today. The splice stays in the list because it carries a real header. The seed stays at 7, so the run remains repeatable, although the bytes hit in a given round differ from the present ones. As before, these rounds state no expected names; they are there for the bounds checks of the sanitizer build.

The checks that exist today all keep their conditions, and the real library is still read whole in ElfSharedObject and cut in steps in the damage test. The new checks print the word size and byte order when they fail, and the cut loop also prints the length, since a bare count would not say which of the four forms went wrong. Nothing outside the tests has to change, because they call ExportNames exactly as before.

@@ -69,20 +69,41 @@
   return image;
 }
 
-// A minimal ELF image: a null section, .dynsym and .dynstr, with these symbols after the null one:
-// a defined global function, an undefined one (an import) and a defined object.
-std::string ElfImage(bool is64, bool bigEndian) {
+struct ElfSymbol {
+  std::string name;
+  uint8_t info;      // 0x12: a global function, 0x11: a global object
+  uint16_t section;  // 0: undefined (an import)
+};
+
+// A defined global function, an undefined one (an import) and a defined object.
+const std::vector<ElfSymbol> kOneOfEach = {
+    {"f_one", 0x12, 1}, {"g_import", 0x12, 0}, {"d_object", 0x11, 1}};
+
+// The one field of an ELF image that points past the image's end.
+enum class ElfDamage { kNone, kSectionTable, kSymbolTable, kStringTable, kStringLink };
+
+// A minimal ELF image: a null section, .dynsym and .dynstr, with `entries` after the null symbol.
+std::string ElfImage(bool is64, bool bigEndian,
+                     const std::vector<ElfSymbol>& entries = kOneOfEach,
+                     ElfDamage damage = ElfDamage::kNone) {
   auto put = [bigEndian](std::string& image, size_t at, uint64_t value, unsigned width) {
     if (image.size() < at + width) image.resize(at + width, '\0');
     for (unsigned i = 0; i < width; ++i)
       image[at + (bigEndian ? width - 1 - i : i)] = static_cast<char>(value >> (8 * i));
   };
-  const std::string strings = std::string("\0f_one\0g_import\0d_object\0", 26);
+  std::string strings(1, '\0');
+  for (const ElfSymbol& symbol : entries)
+    strings += symbol.name + '\0';
   const unsigned word = is64 ? 8 : 4, symbolSize = is64 ? 24 : 16, sectionSize = is64 ? 64 : 40;
   const size_t header = is64 ? 64 : 52;
-  const size_t symbols = header, stringsAt = symbols + 4 * symbolSize;
+  const size_t symbolsSize = (entries.size() + 1) * symbolSize;
+  const size_t symbols = header, stringsAt = symbols + symbolsSize;
   const size_t sections = stringsAt + strings.size();
   std::string image(sections + 3 * sectionSize, '\0');
+  // What the image states for `part`: the true value, or the image's size when it is damaged.
+  auto field = [damage, end = image.size()](ElfDamage part, uint64_t value) -> uint64_t {
+    return part == damage ? end : value;
+  };
   std::memcpy(image.data(),
               "\x7F"
               "ELF",
@@ -90,17 +111,14 @@
   image[4] = is64 ? 2 : 1;
   image[5] = bigEndian ? 2 : 1;
   image[6] = 1;
-  put(image, is64 ? 0x28 : 0x20, sections, word);
+  put(image, is64 ? 0x28 : 0x20, field(ElfDamage::kSectionTable, sections), word);
   put(image, is64 ? 0x3A : 0x2E, sectionSize, 2);
   put(image, is64 ? 0x3C : 0x30, 3, 2);
-  const struct {
-    uint32_t name;
-    uint8_t info;
-    uint16_t section;
-  } entries[] = {{1, 0x12, 1}, {7, 0x12, 0}, {16, 0x11, 1}};  // global func, import, object
-  for (size_t i = 0; i < 3; ++i) {
+  size_t nameAt = 1;  // the string table starts with the null symbol's empty name
+  for (size_t i = 0; i < entries.size(); ++i) {
     const size_t at = symbols + (i + 1) * symbolSize;
-    put(image, at, entries[i].name, 4);
+    put(image, at, nameAt, 4);
+    nameAt += entries[i].name.size() + 1;
     put(image, at + (is64 ? 4 : 12), entries[i].info, 1);
     put(image, at + (is64 ? 6 : 14), entries[i].section, 2);
   }
@@ -114,8 +132,11 @@
     put(image, at + (is64 ? 0x28 : 0x18), link, 4);
     put(image, at + (is64 ? 0x38 : 0x24), entry, word);
   };
-  section(1, 11, symbols, 4 * symbolSize, 2, symbolSize);  // .dynsym, strings in section 2
-  section(2, 3, stringsAt, strings.size(), 0, 0);          // .dynstr
+  // .dynsym, strings in section 2
+  section(1, 11, field(ElfDamage::kSymbolTable, symbols), symbolsSize,
+          field(ElfDamage::kStringLink, 2), symbolSize);
+  // .dynstr
+  section(2, 3, field(ElfDamage::kStringTable, stringsAt), strings.size(), 0, 0);
   return image;
 }
 
@@ -124,6 +145,40 @@
     for (bool bigEndian : {false, true})
       EXPECT_EQ(ExportNames(ElfImage(is64, bigEndian)), std::vector<std::string>{"f_one"})
           << is64 << bigEndian;
+}
+
+// The names keep the symbol table's order; imports and objects between them are passed over.
+TEST(DllExports, ElfSymbolTableOrder) {
+  const std::vector<ElfSymbol> entries = {{"zeta", 0x12, 1},
+                                          {"g_import", 0x12, 0},
+                                          {"alpha_2", 0x12, 1},
+                                          {"d_object", 0x11, 1},
+                                          {"Mid", 0x12, 1}};
+  for (bool is64 : {false, true})
+    for (bool bigEndian : {false, true})
+      EXPECT_EQ(ExportNames(ElfImage(is64, bigEndian, entries)),
+                (std::vector<std::string>{"zeta", "alpha_2", "Mid"}))
+          << is64 << bigEndian;
+}
+
+TEST(DllExports, ElfWithoutExportedFunctions) {
+  const std::vector<ElfSymbol> others = {{"g_import", 0x12, 0}, {"d_object", 0x11, 1}};
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      EXPECT_TRUE(ExportNames(ElfImage(is64, bigEndian, others)).empty()) << is64 << bigEndian;
+      EXPECT_TRUE(ExportNames(ElfImage(is64, bigEndian, {})).empty()) << is64 << bigEndian;
+    }
+  }
+}
+
+// An image that is whole but for one table position or link past its end gives no names.
+TEST(DllExports, ElfFieldsPastTheEnd) {
+  for (bool is64 : {false, true})
+    for (bool bigEndian : {false, true})
+      for (ElfDamage damage : {ElfDamage::kSectionTable, ElfDamage::kSymbolTable,
+                               ElfDamage::kStringTable, ElfDamage::kStringLink})
+        EXPECT_TRUE(ExportNames(ElfImage(is64, bigEndian, kOneOfEach, damage)).empty())
+            << is64 << bigEndian << ' ' << static_cast<int>(damage);
 }
 
 TEST(DllExports, ElfSharedObject) {
@@ -155,9 +210,19 @@
   ASSERT_GT(elf.size(), 4096u);
   for (size_t n = 0; n < elf.size(); n += elf.size() / 97 + 1)
     ExportNames(std::string_view(elf).substr(0, n));
+  std::vector<std::string> images = {pe, elf.substr(0, 64) + elf.substr(elf.size() - 4096)};
+  for (bool is64 : {false, true}) {
+    for (bool bigEndian : {false, true}) {
+      const std::string built = ElfImage(is64, bigEndian);
+      for (size_t n = 0; n < built.size(); ++n)
+        EXPECT_LE(ExportNames(std::string_view(built).substr(0, n)).size(), 1u)
+            << is64 << bigEndian << ' ' << n;
+      images.push_back(built);
+    }
+  }
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    std::string damaged = round % 2 ? pe : elf.substr(0, 64) + elf.substr(elf.size() - 4096);
+  for (int round = 0; round < 600; ++round) {
+    std::string damaged = images[round % images.size()];
     for (int k = 0; k < 8; ++k)
       damaged[random() % damaged.size()] = static_cast<char>(random());
     ExportNames(damaged);
